The Level 16 tests check how the ledges behave on one sample of each kind. Only `dis1` and `crack1` have their starting label checked and a ball dropped on them, and the four moving ledges are tested for their body type and flags but never watched while they move. A fault in `dis5` or `crack3`, or a ledge that sits still or leaves its way, would pass unnoticed. Please have the tests cover each fading and each cracked ledge, check the level's own lists of fading and moving ledges, and check that the moving ledges really shuttle within their limits.

The kinds test ends with two label checks, one for `crack1` and one for `dis1`. The two drop tests put the ball above the same two pieces. So every statement about how a fading or cracked ledge behaves rests on the first ledge of its kind. The level has seven fading and five cracked ledges, and each one is a separate piece of artwork with its own name and its own slot in the level's bookkeeping. A mistake in one of them can easily leave number one intact.

The moving ledges are covered even less. Their type and flags are checked, and these are the same as those of the fading ledges, so nothing there proves that a `move` ledge moves. `Level_16` declares the limits as `SLIDE_LOW` 153 and `SLIDE_HIGH` 466, with a speed of 50 pixels per second. Those constants state a contract that a test can hold the bodies to.

I start with the kinds test, because it already has the map of bodies. The two single label checks become loops over `Level_16::CRACKS` and `Level_16::DISES`, so `crack1` and `dis1` are still checked. In the same loop I compare `dises[n - 1]` with the body named `dis` plus `n`. The header describes that vector as the fading bodies in order, and the fading drop test depends on this order when it reads `dises[0]`. I assert the size first, so that a short vector fails cleanly instead of being indexed past its end. For `slides` I check only the size, because `Platform` is just a forward declaration here.

For the movement I considered checking only that each ledge's position changes. That would accept a ledge that drifts to one end and stops there. Requiring it to reach both ends exactly would depend on the frame in which it turns round, which the test should not fix. Instead I record the lowest and highest x, and I add up the distance covered from frame to frame.

The distance proves the turn. The way is 313 pixels long, and with 5 pixels of slack at each end a ledge can cover at most 323 pixels in one direction while it stays inside. At 50 pixels per second, 300 frames are ten seconds, or about 500 pixels of travel. A ledge that stays inside the limits and still covers more than 323 pixels must have turned round. A ledge that starts at 466 and never moves covers 0 pixels: the present checks accept it, and the new one rejects it. The slack itself is generous, since one frame of travel is only about 1.7 pixels.

For the fading ledges, the simplest idea is to wrap the present test in a loop and keep its 60 frames. I decide against it. The ball jumps by itself, so within two seconds it may come down on another fading ledge, and then a second sound would be correct behaviour and not a fault. For `dis1` the long window evidently works, so that test keeps it. The new test runs only until the ledge's slot in `dises` is empty, with 60 frames as the upper limit.

After that I run five more frames. They are enough to catch a sound that repeats on the following frames, and too few for the ball to jump and come down elsewhere. Then the clip must be on `kill`, `FX_DIS_PLAT` must have played once, and exactly one entry of `dises` must be empty. The last check is broader than the present `EXPECT_NE` on `dises[1]`, which looks at a single neighbour. If dropping onto `dis5` also cleared the slot of `dis6`, only the new check would catch it.

The cracked ledges get the same treatment. The ball starts 40 pixels above the ledge's origin and must get more than 20 pixels below it. With a ledge at y 200 that means from 160 to beyond 220. Under the level's gravity of 13.5 a free fall of that length takes about 16 frames, so the limit of 20 used in the present test is sufficient. The new loop stops as soon as the ball is through, which keeps it from reaching whatever lies further down. At that point the ledge must be on `kill` and `FX_CRACK` must have played once.

Each ledge needs a level of its own, since a broken ledge or a displaced ball would affect the next case. Only one `LevelRunner` may exist at a time, so the runner is created inside the loop body and is gone before the next pass. The recorded sounds are declared before it for the same reason as in the present tests: they must outlive the level. They also start empty on every pass, so each count belongs to one ledge. `SCOPED_TRACE` puts the ledge's name into any failure, because otherwise a failing loop would not say which ledge is at fault.

Four tests now share the same drop, so I give it one small helper, `DropOnto`, and use it in the two older tests as well. It calls `Put` with the same x and the same 40 pixels, so their starting position does not change. The comment in the cracked test about starting 40 pixels above therefore remains true.

Two assumptions remain. The new drops rely on free space directly above each ledge, and the cracked ones also on the short stretch just below. That is probable in a tower meant to be climbed, but it still has to be confirmed by running the tests. The movement test likewise assumes that the ledges set off at once and do not pause for long at the ends, which the declared constant speed suggests.

The cost is sixteen more level builds: four for moving, seven for fading and five for cracked ledges. The drops last a few dozen frames at most, and the movement runs 300 frames each. I accept that, because separate levels keep the cases independent. The older drop tests keep their longer windows and all their checks, so nothing they catch today is lost.

@@ -1,5 +1,6 @@
-// The tower climb: its ledges of four kinds, the ball that jumps by itself, the ledges that
-// go at the first touch and the cracked ones that never hold.
+// The tower climb: its ledges of four kinds, the moving ones that keep to their way, the ball
+// that jumps by itself, the ledges that go at the first touch and the cracked ones that never
+// hold.
 #include "GameObjects/Player.h"
 #include "Levels/LevelRunner.h"
 #include "Levels/Level_16.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -22,6 +24,12 @@
 using testsupport::Put;
 
 using Sounds = testsupport::RecordedSounds;
+
+/// Sets the ball down at rest 40 px above the ledge's origin, to fall onto it.
+void DropOnto(Level& level, const display::Clip& ledge)
+{
+  Put(level.player->body, ledge.x, ledge.y - 40);
+}
 
 } // namespace
 
@@ -52,8 +60,42 @@
     // Makes each count exact: with 11 static ledges, a "static12" fails here.
     EXPECT_FALSE(bodies.count(c.prefix + std::to_string(c.count + 1))) << c.prefix;
   }
-  EXPECT_EQ(runner.level().Piece("crack1")->CurrentLabel(), "live");
-  EXPECT_EQ(runner.level().Piece("dis1")->CurrentLabel(), "live");
+  Level_16& level = dynamic_cast<Level_16&>(runner.level());
+  for (int n = 1; n <= Level_16::CRACKS; ++n)
+    EXPECT_EQ(level.Piece("crack" + std::to_string(n))->CurrentLabel(), "live") << n;
+  ASSERT_EQ(static_cast<int>(level.dises.size()), Level_16::DISES);
+  for (int n = 1; n <= Level_16::DISES; ++n) {
+    const std::string name = "dis" + std::to_string(n);
+    EXPECT_EQ(level.Piece(name)->CurrentLabel(), "live") << name;
+    EXPECT_EQ(level.dises[n - 1], bodies[name]) << name;
+  }
+  EXPECT_EQ(static_cast<int>(level.slides.size()), Level_16::MOVES);
+}
+
+TEST(Level16, TheMovingLedgesShuttleInsideTheirWay)
+{
+  // Pixels a ledge may be seen past an end before it turns round.
+  constexpr double SLACK = 5;
+  for (int n = 1; n <= Level_16::MOVES; ++n) {
+    const std::string name = "move" + std::to_string(n);
+    SCOPED_TRACE(name);
+    LevelRunner runner(16);
+    const b2Body* ledge = Bodies(runner.level()).at(name);
+    double last = ledge->GetPosition().x * 30.0;
+    double low = last, high = last, travelled = 0;
+    for (int i = 0; i < 300; ++i) {
+      runner.Step();
+      const double x = ledge->GetPosition().x * 30.0;
+      low = std::min(low, x);
+      high = std::max(high, x);
+      travelled += std::abs(x - last);
+      last = x;
+    }
+    EXPECT_GE(low, Level_16::SLIDE_LOW - SLACK);
+    EXPECT_LE(high, Level_16::SLIDE_HIGH + SLACK);
+    // More than fits in one direction between those limits, so the ledge has turned round.
+    EXPECT_GT(travelled, Level_16::SLIDE_HIGH - Level_16::SLIDE_LOW + 2 * SLACK);
+  }
 }
 
 TEST(Level16, TheBallKeepsJumpingWithoutAKey)
@@ -81,8 +123,7 @@
   LevelRunner runner(16);
   Level_16& level = dynamic_cast<Level_16&>(runner.level());
   const display::ClipPtr dis1 = level.Piece("dis1");
-  // Dropped onto it from just above.
-  Put(level.player->body, dis1->x, dis1->y - 40);
+  DropOnto(level, *dis1);
   for (int i = 0; i < 60; ++i)
     runner.Step();
   EXPECT_EQ(level.dises[0], nullptr);
@@ -92,13 +133,54 @@
   EXPECT_NE(level.dises[1], nullptr) << "the others stay";
 }
 
+TEST(Level16, EachFadingLedgeGoesAlone)
+{
+  for (int n = 1; n <= Level_16::DISES; ++n) {
+    const std::string name = "dis" + std::to_string(n);
+    SCOPED_TRACE(name);
+    Sounds sounds;
+    LevelRunner runner(16);
+    Level_16& level = dynamic_cast<Level_16&>(runner.level());
+    const display::ClipPtr dis = level.Piece(name);
+    DropOnto(level, *dis);
+    for (int i = 0; i < 60 && level.dises[n - 1]; ++i)
+      runner.Step();
+    // Enough to hear a repeated sound, too few for the ball to come down on another ledge.
+    testsupport::Steps(runner, 5);
+    EXPECT_EQ(level.dises[n - 1], nullptr);
+    EXPECT_EQ(std::count(level.dises.begin(), level.dises.end(), nullptr), 1) << "the others stay";
+    EXPECT_EQ(dis->CurrentLabel(), "kill");
+    EXPECT_EQ(sounds.Effects(SoundID::FX_DIS_PLAT), 1);
+  }
+}
+
+TEST(Level16, EachCrackedLedgeLetsTheBallThrough)
+{
+  for (int n = 1; n <= Level_16::CRACKS; ++n) {
+    const std::string name = "crack" + std::to_string(n);
+    SCOPED_TRACE(name);
+    Sounds sounds;
+    LevelRunner runner(16);
+    Level& level = runner.level();
+    const display::ClipPtr crack = level.Piece(name);
+    DropOnto(level, *crack);
+    const auto ballY = [&level] { return level.player->body->GetPosition().y * 30.0; };
+    // Stops once the ball is through, before it can meet anything further down.
+    for (int i = 0; i < 20 && ballY() <= crack->y + 20; ++i)
+      runner.Step();
+    EXPECT_GT(ballY(), crack->y + 20);
+    EXPECT_EQ(crack->CurrentLabel(), "kill");
+    EXPECT_EQ(sounds.Effects(SoundID::FX_CRACK), 1);
+  }
+}
+
 TEST(Level16, ACrackedLedgeNeverCarriesTheBallAndBreaksUnderIt)
 {
   Sounds sounds;
   LevelRunner runner(16);
   Level& level = runner.level();
   const display::ClipPtr crack = level.Piece("crack1");
-  Put(level.player->body, crack->x, crack->y - 40);
+  DropOnto(level, *crack);
   double lowest = 0;
   for (int i = 0; i < 20; ++i) {
     runner.Step();
